The contract suite covers the windows that exist at start, but hardly covers windows that come and go while the app runs. It closes one window and checks only that its label is gone. No test creates a window after start-up, although the shell offers this.

Please extend the contract to closing a window and creating it again, to a refused duplicate label, and to a window held back at start. It should cover stale handles, configuration, listeners, access rules, page scripts and the content policy. Existing checks must stay, so that backends cannot drift apart here.

The existing tests treat the four windows as fixed. The first test compares sizes and flags with a table, and the access test loops over `kLabels`. The names and policy tests likewise ask pages that have been there since start-up. The one test that really closes a window asserts that `app.window("overlay")` is empty and then exits with code 4. Nothing in these regions goes on to use the label again.

The shell promises more than that. `AppHandle::create_window` exists for a window that was destroyed, and it also refuses a label already in use. A `Window` is a handle that looks its window up by label on each call, and `windows()` answers in creation order. A backend could break any of these promises, for example by keeping an old flag for a reused label, and the regions I am looking at would not notice.

I need two steps again and again: close a window and know it is gone, and create one and know its page answers. I put them into two helpers, `close_window` and `open_window`. Closing follows the pattern the close test already uses, namely `close()` followed by an empty task on the UI thread, after which the label must be free. Creating takes the configuration from `app.context()` and then calls `wait_ready`, so a caller never talks to a page that is still loading.

Both helpers return `::testing::AssertionResult` rather than `bool`. The test body runs in a lambda, and an `ASSERT_TRUE` there must stop that body, which an assertion inside a helper could not do. With this return type the caller decides to stop, and the failure still names the label and, for a refused creation, the shell's own error text. A plain `false` would leave several possible causes to guess between.

The size and flag checks of the first test are exactly what a recreated window has to satisfy. I therefore move the table to namespace scope as `kShapes` and the checks into `expect_shape`. I considered deriving the expected values from the context instead, but then the defaults of `main` would be compared with themselves, and a changed default would pass. The literal values stay, and the comment on `secondary` now points to the table's new place.

The scaling of sizes stays as it is. For the overlay the configured content size is 50 by 100, so at a scale factor of 1 the expected physical size is 50 by 100, and at a factor of 2 it is 100 by 200. What changes is that the same calculation now also applies to an overlay created a second time. The helper also asserts that the window exists before reading from it, where the present loop dereferences the optional directly.

The main new test changes the overlay before closing it: it shows it, gives it another title and takes it off the top. While the window is gone, a handle taken earlier must answer `window_not_found` to a query and to an operation alike. After the recreation the window must be hidden, on top and titled "Demo Overlay" again. Without those changes beforehand, a backend that carries state over from the old window could pass unnoticed.

The order of `windows()` gives a concrete example. At start the labels are main, overlay, notification and ask-example-panel. Once the overlay is closed, three remain in their old order, and after it is created again it stands last, because the documented order is that of creation. The old handle works again at that point, since it names a label and not an object, so I check that too.

For a duplicate label I pass the overlay's own configuration with another title while the overlay is open. The expected error kind is `window_exists`. An error alone would not show that the open window was left untouched, so the test also checks the list of labels, the old title, and that the page still answers `whoami` with "overlay".

A window whose `create` is false must stay absent at start and appear when asked for. I add such an entry to the fixture's context before `run`, under the label late-panel, which no access rule names. This lets one window pin down two things. Its application command is answered, because those are not looked up in the access table, while `plugin:demo|ping` is refused with "Command plugin:demo|ping not allowed by ACL". `run` waits for the labels in `kLabels`, so the absent fifth window should not hold it up.

Listeners need a sequence in which a stray delivery would show. Overlay and main both listen to `to-all`, the overlay is closed, and 1 is emitted. After the overlay is recreated, 2 is emitted, and main must hold 1 and 2 while the new overlay page holds nothing. Only after it listens again does a targeted 3 reach it, and main must still have two payloads. Main's second payload marks the moment to look at the overlay, so no fixed sleep is needed.

The remaining additions belong to tests that already exist. A recreated overlay keeps the grants of its label: `ping` still answers "pong" and `main_only` is still refused. A stale handle's `is_page_loaded` fails with `window_not_found`, and the new page becomes loaded. The page names and the inline-script rule are checked on a recreated window as well, because a backend could set up scripts or headers on the start-up path only. Those two tests keep their skip for a backend without a script engine.

In the close test, `closed` today is only required to begin with "overlay". I let the body create the overlay again and close it a second time before exiting with 4, so the vector must begin with two entries of "overlay". Later entries stay unchecked, since the exit may destroy further windows. If main's request were not prevented, its label would stand first, exactly as the present comment says, so that check keeps its meaning.

One thing I take from the interface and not from the drivers: `wait_ready` has to work for a window created after start-up, and for a label outside the usual four. It is called by label and is already repeated after a reload, so this probably holds for each backend, but it still has to be checked by running the suite on both. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * then add its own handlers and calls run(), which attaches the backend, builds the app and keeps
  * the event loop on the calling thread while the test body runs on a worker. The body acts as the
  * pages through the driver and as native code through the app handle. State touched from both
- * threads is guarded by the fixture's mutex or read on the UI thread.
+ * threads is guarded by the fixture's mutex or read on the UI thread. A body that closes windows
+ * or creates them while the app runs does so with close_window and open_window, which return once
+ * the window is gone or its page can be used.
  */
 #include "contract.h"
 
@@ -29,8 +31,7 @@
 // index by index, so a window added there belongs here at the same place.
 const std::vector<std::string> kLabels{"main", "overlay", "notification", "ask-example-panel"};
 
-// The flags set here are repeated in the expectation table of the first test, so a change has to
-// be made in both.
+// The flags set here are repeated in kShapes below, so a change has to be made in both.
 shell::WindowConfig secondary(std::string label, std::string title, double width, double height) {
   shell::WindowConfig w;
   w.label = std::move(label);
@@ -45,6 +46,73 @@
   w.resizable = false;
   w.shadow = false;
   return w;
+}
+
+// What a window must look like while it is as its configuration made it.
+struct Shape {
+  const char* label;
+  std::uint32_t width, height;
+  bool visible, decorations, resizable, on_top, skip_taskbar;
+};
+
+// Written out and not read from the context, so that a changed default of WindowConfig is noticed.
+// Sizes are logical, as in four_windows(); the order of the windows is that of kLabels and the
+// order of the flags that of the struct's members.
+const Shape kShapes[] = {{"main", 1366, 768, true, true, true, false, false},
+                         {"overlay", 50, 100, false, false, false, true, true},
+                         {"notification", 470, 90, false, false, false, true, true},
+                         {"ask-example-panel", 400, 600, false, false, false, true, true}};
+
+void expect_shape(const shell::AppHandle& app, const Shape& e) {
+  auto window = app.window(e.label);
+  ASSERT_TRUE(window.has_value()) << e.label;
+  // The shell reports inner sizes in physical pixels, so the expected ones are scaled first: the
+  // 50 by 100 overlay must measure 100 by 200 at a scale factor of 2.
+  const double scale = window->scale_factor().value();
+  auto size = window->inner_size().value();
+  EXPECT_EQ(size.width, static_cast<std::uint32_t>(e.width * scale)) << e.label;
+  EXPECT_EQ(size.height, static_cast<std::uint32_t>(e.height * scale)) << e.label;
+  EXPECT_EQ(window->is_visible().value(), e.visible) << e.label;
+  auto flags = window->flags().value();
+  EXPECT_EQ(flags.decorations, e.decorations) << e.label;
+  EXPECT_EQ(flags.resizable, e.resizable) << e.label;
+  EXPECT_EQ(flags.always_on_top, e.on_top) << e.label;
+  EXPECT_EQ(flags.skip_taskbar, e.skip_taskbar) << e.label;
+}
+
+// The labels of the windows that exist now, in the order of app.windows().
+std::vector<std::string> open_labels(const shell::AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows()) labels.push_back(window.label());
+  return labels;
+}
+
+// Closes the window and succeeds only if its label is free afterwards.
+::testing::AssertionResult close_window(const shell::AppHandle& app, const std::string& label) {
+  auto window = app.window(label);
+  if (!window) return ::testing::AssertionFailure() << label << " is not open";
+  if (!window->close().ok()) return ::testing::AssertionFailure() << label << " refused to close";
+  // An empty task that waits its turn on the UI thread, so the request has been dealt with.
+  if (!app.run_on_ui([] {}).ok()) return ::testing::AssertionFailure() << "the loop has ended";
+  if (app.window(label)) return ::testing::AssertionFailure() << label << " is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the window from its entry in the app's context and waits until its page can be used.
+::testing::AssertionResult open_window(const shell::AppHandle& app, PageDriver& pages,
+                                       const std::string& label) {
+  for (const auto& config : app.context().windows) {
+    if (config.label != label) continue;
+    auto created = app.create_window(config);
+    if (!created.ok()) {
+      return ::testing::AssertionFailure() << label << ": " << created.error().to_string();
+    }
+    if (!pages.wait_ready(label)) {
+      return ::testing::AssertionFailure() << "the page of " << label << " did not load";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << label << " is not in the context";
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
   context.windows[3].url = "/csp.html";
   context.csp = {{"default-src", "'self'"}};
   // One rule shared by the commands below: it names all four windows and holds for local pages,
-  // not for pages of another origin.
+  // not for pages of another origin. A window created under any other label gets nothing from it;
+  // the test of the window held back at start relies on that.
   shell::AccessRule every{{"ask-example-panel", "main", "notification", "overlay"},
                           {},
                           shell::ExecutionContext::local,
@@ -235,32 +304,7 @@
     ASSERT_EQ(windows.size(), 4u);
     for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].label(), kLabels[i]);
 
-    struct Expect {
-      const char* label;
-      std::uint32_t width, height;
-      bool visible, decorations, resizable, on_top, skip_taskbar;
-    };
-    // Sizes are logical, as in four_windows(); the order of the flags is that of the struct's
-    // members.
-    const Expect expected[] = {{"main", 1366, 768, true, true, true, false, false},
-                               {"overlay", 50, 100, false, false, false, true, true},
-                               {"notification", 470, 90, false, false, false, true, true},
-                               {"ask-example-panel", 400, 600, false, false, false, true, true}};
-    for (const auto& e : expected) {
-      auto window = *app.window(e.label);
-      // The shell reports inner sizes in physical pixels, so the expected ones are scaled first:
-      // the 50 by 100 overlay must measure 100 by 200 at a scale factor of 2.
-      const double scale = window.scale_factor().value();
-      auto size = window.inner_size().value();
-      EXPECT_EQ(size.width, static_cast<std::uint32_t>(e.width * scale)) << e.label;
-      EXPECT_EQ(size.height, static_cast<std::uint32_t>(e.height * scale)) << e.label;
-      EXPECT_EQ(window.is_visible().value(), e.visible) << e.label;
-      auto flags = window.flags().value();
-      EXPECT_EQ(flags.decorations, e.decorations) << e.label;
-      EXPECT_EQ(flags.resizable, e.resizable) << e.label;
-      EXPECT_EQ(flags.always_on_top, e.on_top) << e.label;
-      EXPECT_EQ(flags.skip_taskbar, e.skip_taskbar) << e.label;
-    }
+    for (const auto& shape : kShapes) expect_shape(app, shape);
     EXPECT_EQ(app.window("overlay")->title().value(), "Demo Overlay");
     EXPECT_FALSE(app.window("overlay")->available_monitors().value().empty());
     EXPECT_TRUE(app.window("main")->primary_monitor().value().has_value());
@@ -460,8 +504,29 @@
   });
 }
 
+TEST_P(ShellContract, ListenersOfAClosedWindowDoNotPassToItsSuccessor) {
+  run([this](const shell::AppHandle& app, PageDriver& pages) {
+    ASSERT_TRUE(pages.listen("overlay", "to-all").ok);
+    ASSERT_TRUE(pages.listen("main", "to-all").ok);
+    ASSERT_TRUE(close_window(app, "overlay"));
+    // One emission while the label is free and one after it is in use again.
+    ASSERT_TRUE(app.emit("to-all", 1).ok());
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    ASSERT_TRUE(app.emit("to-all", 2).ok());
+    // The other windows miss nothing. The arrival of the 2 in main marks the point at which the
+    // new overlay is checked for stray deliveries.
+    EXPECT_EQ(wait_received("main", "to-all", 2), (std::vector<json>{1, 2}));
+    EXPECT_TRUE(pages.received("overlay", "to-all").empty());
+    // Once the new page listens for itself, its label is a target like before.
+    ASSERT_TRUE(pages.listen("overlay", "to-all").ok);
+    ASSERT_TRUE(app.emit_to("overlay", "to-all", 3).ok());
+    EXPECT_EQ(wait_received("overlay", "to-all", 1), std::vector<json>{3});
+    EXPECT_EQ(pages.received("main", "to-all").size(), 2u);
+  });
+}
+
 TEST_P(ShellContract, PluginCommandsPassTheAccessTable) {
-  run([](const shell::AppHandle&, PageDriver& pages) {
+  run([](const shell::AppHandle& app, PageDriver& pages) {
     for (const auto& label : kLabels) {
       EXPECT_EQ(pages.invoke(label, "plugin:demo|ping", json::object()).value, "pong") << label;
       EXPECT_EQ(pages.invoke(label, "plugin:app|version", json::object()).value, "1.1.0") << label;
@@ -476,6 +541,12 @@
       auto main_only = pages.invoke(label, "plugin:demo|main_only", json::object());
       EXPECT_EQ(main_only.ok, label == "main") << label;
     }
+    // The rules go by label, so a window created again has the rights of the first, no more and
+    // no fewer.
+    ASSERT_TRUE(close_window(app, "overlay"));
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    EXPECT_EQ(pages.invoke("overlay", "plugin:demo|ping", json::object()).value, "pong");
+    EXPECT_FALSE(pages.invoke("overlay", "plugin:demo|main_only", json::object()).ok);
   });
 }
 
@@ -667,6 +738,15 @@
           30s);
     };
     for (const auto& label : kLabels) EXPECT_TRUE(loaded(label)) << label;
+    // A closed window has no page to ask about, which is an error and not "still loading". The
+    // window created in its place is loaded in its turn.
+    auto overlay = *app.window("overlay");
+    ASSERT_TRUE(close_window(app, "overlay"));
+    auto gone = overlay.is_page_loaded();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind(), shell::Error::Kind::window_not_found);
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    EXPECT_TRUE(loaded("overlay"));
     ASSERT_TRUE(app.window("main")->reload().ok());
     // Asked at once and without waiting, since the loading state has to be visible as soon as
     // reload() returns.
@@ -683,24 +763,108 @@
 
 TEST_P(ShellContract, PagesMeetTheShellUnderTheContextsNames) {
   if (!driver_->has_script_engine()) GTEST_SKIP() << "the headless backend runs no page scripts";
-  run([](const shell::AppHandle&, PageDriver& pages) {
-    // location.protocol includes the colon, so the scheme "demo-app" of the context reads as
-    // "demo-app:".
-    EXPECT_EQ(pages.page_value("main", "location.protocol"), "demo-app:");
-    EXPECT_EQ(pages.page_value("main", "window.__init_saw"), "function");  // a plug-in's script
-    EXPECT_EQ(pages.page_value("main", "window.__DEMO_METADATA__.currentWindow.label"), "main");
-    // The comparison is made in the page because undefined has no JSON form to send back.
-    EXPECT_EQ(pages.page_value("main", "window.__SHELL_INTERNALS__ === undefined"), true);
+  run([](const shell::AppHandle& app, PageDriver& pages) {
+    auto check = [&](const std::string& label) {
+      // location.protocol includes the colon, so the scheme "demo-app" of the context reads as
+      // "demo-app:".
+      EXPECT_EQ(pages.page_value(label, "location.protocol"), "demo-app:") << label;
+      // Set by a plug-in's script.
+      EXPECT_EQ(pages.page_value(label, "window.__init_saw"), "function") << label;
+      EXPECT_EQ(pages.page_value(label, "window.__DEMO_METADATA__.currentWindow.label"), label);
+      // The comparison is made in the page because undefined has no JSON form to send back.
+      EXPECT_EQ(pages.page_value(label, "window.__SHELL_INTERNALS__ === undefined"), true) << label;
+    };
+    check("main");
+    // A window created while the app runs gets the same scripts as those made at start.
+    ASSERT_TRUE(close_window(app, "overlay"));
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    check("overlay");
   });
 }
 
 TEST_P(ShellContract, InlineScriptWithoutItsHashIsBlocked) {
   if (!driver_->has_script_engine()) GTEST_SKIP() << "the headless backend runs no page scripts";
-  run([](const shell::AppHandle&, PageDriver& pages) {
-    // The panel is the window that loads /csp.html. This line gives the next one its meaning:
-    // without it, a page that ran no script at all would also seem to block the second one.
-    EXPECT_EQ(pages.page_value("ask-example-panel", "window.__hashed_ran === true"), true);
-    EXPECT_EQ(pages.page_value("ask-example-panel", "window.__unhashed_ran === undefined"), true);
+  run([](const shell::AppHandle& app, PageDriver& pages) {
+    // The panel is the window that loads /csp.html.
+    const std::string panel = "ask-example-panel";
+    auto check = [&](const char* when) {
+      // This line gives the next one its meaning: without it, a page that ran no script at all
+      // would also seem to block the second one.
+      EXPECT_EQ(pages.page_value(panel, "window.__hashed_ran === true"), true) << when;
+      EXPECT_EQ(pages.page_value(panel, "window.__unhashed_ran === undefined"), true) << when;
+    };
+    check("created at start");
+    // The policy holds for a window created later as well.
+    ASSERT_TRUE(close_window(app, panel));
+    ASSERT_TRUE(open_window(app, pages, panel));
+    check("created again");
+  });
+}
+
+TEST_P(ShellContract, ClosedWindowIsNotFoundUntilItIsCreatedAgainAsConfigured) {
+  run([](const shell::AppHandle& app, PageDriver& pages) {
+    auto overlay = *app.window("overlay");
+    // Moves the window away from its configuration, so that anything kept from it would show in
+    // its successor.
+    ASSERT_TRUE(overlay.show().ok());
+    ASSERT_TRUE(overlay.set_title("Changed").ok());
+    ASSERT_TRUE(overlay.set_always_on_top(false).ok());
+    ASSERT_TRUE(close_window(app, "overlay"));
+    EXPECT_EQ(open_labels(app),
+              (std::vector<std::string>{"main", "notification", "ask-example-panel"}));
+
+    // The handle outlives its window: a query and an operation both say that it is gone.
+    const std::string text = shell::Error::window_not_found("overlay").to_string();
+    auto visible = overlay.is_visible();
+    ASSERT_FALSE(visible.ok());
+    EXPECT_EQ(visible.error().kind(), shell::Error::Kind::window_not_found);
+    EXPECT_EQ(visible.error().to_string(), text);
+    auto shown = overlay.show();
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().kind(), shell::Error::Kind::window_not_found);
+    EXPECT_EQ(shown.error().to_string(), text);
+
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    // In creation order, so the label does not return to its old place.
+    EXPECT_EQ(open_labels(app), (std::vector<std::string>{"main", "notification",
+                                                          "ask-example-panel", "overlay"}));
+    expect_shape(app, kShapes[1]);
+    // Read through the old handle: it names a label and so finds the new window.
+    EXPECT_EQ(overlay.title().value(), "Demo Overlay");
+    EXPECT_EQ(pages.invoke("overlay", "whoami", json::object()).value, "overlay");
+  });
+}
+
+TEST_P(ShellContract, SecondWindowOfALabelInUseIsRefused) {
+  run([](const shell::AppHandle& app, PageDriver& pages) {
+    shell::WindowConfig second = app.context().windows[1];
+    second.title = "Second";
+    auto refused = app.create_window(second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), shell::Error::Kind::window_exists);
+    // The window that holds the label is untouched, and so is its page.
+    EXPECT_EQ(open_labels(app), kLabels);
+    EXPECT_EQ(app.window("overlay")->title().value(), "Demo Overlay");
+    EXPECT_EQ(pages.invoke("overlay", "whoami", json::object()).value, "overlay");
+  });
+}
+
+TEST_P(ShellContract, WindowHeldBackAtStartIsCreatedOnDemand) {
+  auto late = secondary("late-panel", "Late Demo", 300, 200);
+  late.create = false;
+  context_.windows.push_back(late);
+  run([](const shell::AppHandle& app, PageDriver& pages) {
+    EXPECT_EQ(open_labels(app), kLabels);
+    // The entry still says create = false; that holds for the start only.
+    ASSERT_TRUE(open_window(app, pages, "late-panel"));
+    EXPECT_EQ(app.windows().size(), 5u);
+    expect_shape(app, {"late-panel", 300, 200, false, false, false, true, true});
+    EXPECT_EQ(app.window("late-panel")->title().value(), "Late Demo");
+    // The program's own commands are open to it, but no access rule names its label.
+    EXPECT_EQ(pages.invoke("late-panel", "whoami", json::object()).value, "late-panel");
+    auto ping = pages.invoke("late-panel", "plugin:demo|ping", json::object());
+    EXPECT_FALSE(ping.ok);
+    EXPECT_EQ(ping.error, "Command plugin:demo|ping not allowed by ACL");
   });
 }
 
@@ -715,7 +879,7 @@
     }
     if (event.kind == shell::WindowEvent::Kind::destroyed) closed.push_back(window.label());
   });
-  int code = run([](const shell::AppHandle& app, PageDriver&) {
+  int code = run([](const shell::AppHandle& app, PageDriver& pages) {
     ASSERT_TRUE(app.window("main")->close().ok());
     ASSERT_TRUE(app.window("overlay")->close().ok());
     // An empty task that waits its turn on the UI thread, so both close requests have been dealt
@@ -723,15 +887,19 @@
     ASSERT_TRUE(app.run_on_ui([] {}).ok());
     EXPECT_TRUE(app.window("main").has_value());
     EXPECT_FALSE(app.window("overlay").has_value());
+    // The handler hears of the end of a window created later too.
+    ASSERT_TRUE(open_window(app, pages, "overlay"));
+    ASSERT_TRUE(close_window(app, "overlay"));
     // Comes before the exit(0) that run() sends after each body, and has to be the code that
     // counts.
     app.exit(4);
   });
   EXPECT_EQ(code, 4);
-  ASSERT_FALSE(closed.empty());
-  // Only the first entry is checked, as the exit may destroy further windows. Main was asked to
-  // close first, so its label would stand here had the request not been prevented.
-  EXPECT_EQ(closed.front(), "overlay");
+  ASSERT_GE(closed.size(), 2u);
+  // Only the first two entries are checked, as the exit may destroy further windows. Main was
+  // asked to close first, so its label would stand in front had the request not been prevented.
+  EXPECT_EQ(closed[0], "overlay");
+  EXPECT_EQ(closed[1], "overlay");
 }
 
 }  // namespace contract_test
